The idle window benchmark always measures 10 s, which is short for a steady CPU figure and long for a quick check. Let QUORVANE_BENCH_IDLE_SECONDS choose the span, from 1 to 600 whole seconds, and have the results state the span, since "draws" depends on it.

IDLE is a compile-time constant of 10 s, so the only way to measure a longer or shorter span is to rebuild the benchmark. This matters because a window that draws only what changes should use little CPU, and a small figure taken over 10 s is easily moved by one burst of work. The "cpu_percent" counter already divides by IDLE, so it stays correct for any span. The "draws" counter is a plain count, which means nothing unless the reader knows how long the span was.

I read the span from the environment because the benchmark is already configured that way: it needs DISPLAY, and the smoke run is switched on by QUORVANE_BENCH_SMOKE. Registering a benchmark argument for the span would change the benchmark names, and anyone comparing saved results by name would lose the match. Keeping the name IDLE, now as a constant initialised at program start, means the code that uses it needs no change. I still have to check that no other use of it requires a constant expression. SETTLE stays at 2 s, since it is not part of the measurement.

With the variable unset, the span is 10 s as today. With "60", the present code still measures 10 s, while the new code measures 60 s, so 1.5 s of CPU time reads as 2.5 percent, not 15. Values such as "60s", "0", "601" or an empty text fall back to 10 s. That fallback is silent, which is one more reason to report the span used: the new "idle_seconds" counter shows 10 when a mistyped value was ignored. It also appears in default runs, so whatever reads the results sees one extra counter.

The upper limit of 600 s keeps a mistyped number from holding the window open for hours. It also keeps the CPU clock well away from wrapping where clock_t is 32 bits wide. A check by hand should cover the unset variable, both limits 1 and 600, and a value with trailing text, comparing "idle_seconds" each time.

@@ -4,6 +4,8 @@
 // it draws on every vertical sync) and the process's CPU time over them ("cpu_percent", of
 // one core: every thread of the process, the fake sound host's included). Needs an X
 // display (DISPLAY); the sound goes to the in-process fake host.
+// QUORVANE_BENCH_IDLE_SECONDS (1 to 600, whole seconds) sets another span than those 10 s;
+// the span measured is reported too ("idle_seconds").
 #include "smoke.h"
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -31,7 +33,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto SETTLE = std::chrono::seconds(2);
-constexpr auto IDLE = std::chrono::seconds(10);
+constexpr auto DEFAULT_IDLE = std::chrono::seconds(10);
+constexpr auto MAX_IDLE = std::chrono::seconds(600);
+
+// The span asked for in the environment; the default when there is none, or when it is not
+// a whole number of seconds from 1 to MAX_IDLE.
+std::chrono::seconds idle_span() {
+    const char* text = std::getenv("QUORVANE_BENCH_IDLE_SECONDS");
+    if (!text) return DEFAULT_IDLE;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_IDLE.count()) return DEFAULT_IDLE;
+    return std::chrono::seconds(value);
+}
+
+const std::chrono::seconds IDLE = idle_span();
 
 // The centre of the first window whose name holds the text.
 std::optional<ImVec2> window_centre(const char* part) {
@@ -114,6 +130,7 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    state.counters["idle_seconds"] = static_cast<double>(IDLE.count());
     state.counters["draws"] = draws;
     state.counters["cpu_percent"] = 100.0 * cpu / std::chrono::duration<double>(IDLE).count();
 }
